The tests hold the updater mutex only from the test's own process, so no second updater ever meets a real first one. They cannot show that a working updater goes undisturbed, or that a killed one lets the next start. The refusal is tried only without switches and from one folder, and nothing checks that the first updater's library copy survives it. Please cover these situations with real processes. The unattended test should also stop reading the restarted client's report as soon as its file exists, because the report may still be incomplete.

The second-updater test takes TNamedMutex in the test process and then runs the program once, with no arguments. It proves that a held mutex gives exit code 4, one line on standard error and no boot log. The holder is a test object, though, not an updater. The number in the message is therefore always QCoreApplication::applicationPid(), and the test says nothing about an updater that is busy with its own work.

The cause is in the fixture. Run creates the QProcess, starts it, waits up to 60000 ms and collects the output, all in one function. The process object never leaves that function, so a test cannot keep one program running while it starts another. Any scenario with two live updaters is impossible to write until starting and waiting are separate.

I therefore split Run into Start and Finish. Start sets up the same environment and working directory and returns the running process. Finish does the waiting, the kill after a timeout and the collection of results exactly as Run does today. Run becomes Finish applied to Start, so every existing call keeps its arguments and its result. I return a std::unique_ptr because QProcess cannot be copied, and because its destructor kills a process that is still running when an assertion leaves a test early.

Next I need a first updater that reliably stays busy. An updater that only lacks its settings file ends almost at once, and a sleep in the test would be a guess. The reference server already has a suitable setting: with background_polls, the parameter task is answered as a background job that completes only after a given number of status polls. StartControlServer accepts extra configuration, so a value of 1000000 keeps the updater polling for much longer than these tests need.

The test must also know when the first updater is past its start-up. The obvious signal is TNamedMutex::IsHeld, but I avoid it while the program is still starting. The check probably has to try the lock itself, and trying it at the wrong moment could make the first updater believe that somebody else holds it. Asking the server how often ParamsTask has arrived does not touch the lock. A count above zero also says more, because the updater has then read its settings and reached the server.

That waiting goes into StartBusy, which writes the settings for the given server, starts the program and returns it once the parameters have been requested. If the request never comes, it returns a null pointer and the test stops at an assertion. The polling itself is a small WaitUntil with the 300 tries of 100 ms that the unattended test already uses for its report.

With that in place, the first new test starts a busy updater and then runs the program twice, once without switches and once with /UPDATEMODE. Both runs read the same settings file, so without the mutex they would log in to the server as well. Besides exit code 4 and the message, the test pins down that LoginTask was seen exactly once and that the boot log has exactly one "Updater is starting.." line. It also checks that the lock table names the same holder after the refusals as before them.

The message makes a useful example. Suppose the test process has number 4100 and the first updater 4200. Under the present lines the expected text can only contain "process 4100", because the test holds the mutex. In the new test it must contain "process 4200", the number that QProcess reports for the first updater. A program that printed its parent's number would pass today and fail then.

The second new test kills the busy updater. The header of TNamedMutex promises that the kernel drops the lock however the holder ends, and a kill is the harshest way to end. Finish reports -1 for a process that did not exit normally, so checking for -1 also proves that the updater was still at work when the kill arrived. After that the mutex must be free, HolderProcessId must answer 0, and a new run must get past the mutex.

For that last run I pass /ini: with the path of a file that does not exist. With the original settings the new updater would also wait for parameters that do not become ready, and Finish would have to kill it after a minute. With the missing file it ends with exit code 1 and the ENError about the settings file. That result is clearly different from the 4 it would give if the dead updater still blocked it.

I keep the existing test with the mutex in the test process, since it is quick and needs no server, and I widen it to three cases: no switches, /UPDATEMODE, and a copy of the program in another folder. The lock file lives in the user's temporary folder and not beside the program, so the installation folder must not matter. Install gets an optional folder for this, and its default remains the program folder.

The same test can guard the library copy. Start-up copies servintf.dll to a fixed name in the private temporary folder, and two updaters of one user share that folder. A second updater that did this before checking the mutex would overwrite the first one's copy. I put a real library beside the program and a marker text under the copy's name, and I expect the marker to be unchanged after each run. In the folder elsewhere there is no library, so that case can only show that the marker is not deleted.

The unattended test has a related weakness in how it watches a running process. Its loop ends as soon as argv.txt exists, although its own comment says that the client may still be writing. If the file holds only "/ROOTPROCESS:0" and its NUL at that moment, the test compares 15 bytes with the expected 28 and fails, although the program did nothing wrong. With WaitUntil the loop goes on until the content is equal to the expected bytes. A report that is really wrong still fails in the EXPECT_EQ afterwards, which shows the difference. I check that the file exists before reading it, because I would have to check how ReadFile treats a missing file.

The refusal text is now needed in two tests, so I move it into AnotherUpdaterLine, which takes the holder's process number. I keep the wording spelled out there and do not call AnotherUpdaterText from the program's own code, because a test that borrows the text it checks would not notice a change to it. The expected string for a given process number is the same as today. No existing check is removed.

@@ -1,5 +1,6 @@
 // The built program updater.exe, run as a process of its own on the offscreen platform, with its
-// data, settings and private temporary folders inside a test folder.
+// data, settings and private temporary folders inside a test folder. Some tests start a second one
+// while the first is still at work.
 
 #include "ControlServer.h"
 #include "app/LibraryCopy.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,10 @@
 const QString SampleLibraryA = QStringLiteral(SAMPLE_LIBRARY_A);
 // Copied as "MainController.exe": writes its arguments, each ended by a NUL, to "argv.txt".
 const QString ClientStandIn = QStringLiteral(CLIENT_STAND_IN);
+// Server configuration: the parameters come from a background job that needs far more status polls
+// than any test here lasts, so an updater that asked for them stays at work until it is killed.
+const QByteArray ParametersNotReady =
+    "[task CLIENTUPDATE.get_resource_description]\nbackground_polls=1000000\n";
 
 struct TRunResult
 {
@@ -33,6 +40,17 @@
     QString Err;
 };
 
+// Waits until ACondition answers true; false when it still does not after 300 tries.
+bool WaitUntil(const std::function<bool()>& ACondition)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (ACondition())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 class UpdaterProcessTest : public ::testing::Test
 {
 protected:
@@ -53,37 +71,51 @@
     }
     QStringList BootLog() const { return BootLogCapture::ReadLines(BootLogFile()); }
 
-    // The built program, copied into the program folder under AName.
-    QString Install(const QString& AName = QStringLiteral("updater.exe")) const
-    {
-        const QString target = Program() + QLatin1Char('/') + AName;
+    // The built program, copied into AFolder (the program folder when empty) under AName.
+    QString Install(const QString& AName = QStringLiteral("updater.exe"),
+                    const QString& AFolder = QString()) const
+    {
+        const QString folder = AFolder.isEmpty() ? Program() : AFolder;
+        const QString target = folder + QLatin1Char('/') + AName;
         EXPECT_TRUE(QFile::copy(UpdaterExe, target));
         return target;
     }
 
-    TRunResult Run(const QString& AProgram, const QStringList& AArguments) const
-    {
-        QProcess process;
+    // Starts AProgram and does not wait for it; it is killed when the returned object goes.
+    std::unique_ptr<QProcess> Start(const QString& AProgram, const QStringList& AArguments) const
+    {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), FRoot.PathOf(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            FRoot.PathOf(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(FRoot.Path());
-        process.start(AProgram, AArguments);
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(FRoot.Path());
+        process->start(AProgram, AArguments);
+        return process;
+    }
+
+    // Waits for the end of AProcess; the exit code is -1 when it was killed or crashed.
+    static TRunResult Finish(QProcess& AProcess)
+    {
         TRunResult result;
         // A generous bound only against a program that hangs; nothing here measures speed.
-        result.Finished = process.waitForFinished(60000);
+        result.Finished = AProcess.waitForFinished(60000);
         if (!result.Finished) {
-            process.kill();
-            process.waitForFinished();
+            AProcess.kill();
+            AProcess.waitForFinished();
         }
-        result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.Out = QString::fromUtf8(process.readAllStandardOutput());
-        result.Err = QString::fromUtf8(process.readAllStandardError());
+        result.ExitCode = AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
+        result.Out = QString::fromUtf8(AProcess.readAllStandardOutput());
+        result.Err = QString::fromUtf8(AProcess.readAllStandardError());
         return result;
+    }
+
+    TRunResult Run(const QString& AProgram, const QStringList& AArguments) const
+    {
+        return Finish(*Start(AProgram, AArguments));
     }
 
     void WriteSettings(const QByteArray& AContent) const
@@ -93,9 +125,31 @@
         settings.write(AContent);
     }
 
+    // Starts AProgram against AServer (with ParametersNotReady) and returns it once it asked for
+    // the parameters; null when it never did. The server is asked, not the mutex: a look at the
+    // mutex could get in the way of the program just taking it.
+    std::unique_ptr<QProcess> StartBusy(const QString& AProgram,
+                                        const TRefServerHarness& AServer) const
+    {
+        WriteSettings(ClientIniFor(AServer));
+        auto process = Start(AProgram, {});
+        if (!process->waitForStarted() ||
+            !WaitUntil([&AServer] { return AServer.TaskCount(ParamsTask) > 0; }))
+            return nullptr;
+        return process;
+    }
+
     TempFolder FRoot;
     EnvironmentGuard FEnvironment;
 };
+
+// All that a second updater writes on standard error while the process AHolder has the mutex.
+QString AnotherUpdaterLine(qint64 AHolder)
+{
+    return QStringLiteral("Another updater of this user is running (process %1); "
+                          "this one does nothing\n")
+        .arg(AHolder);
+}
 
 // True when AExpected appear in ALines in their order (other lines may come between them).
 bool HasInOrder(const QStringList& ALines, const QStringList& AExpected)
@@ -137,24 +191,92 @@
 
 TEST_F(UpdaterProcessTest, SecondUpdaterLeavesAtOnceWithOneLineNamingTheFirst)
 {
-    const QString program = Install();
+    struct TCase
+    {
+        const char* Name;
+        QString Executable;
+        QStringList Arguments;
+    };
+    const QString program = Install();
+    const QString elsewhere =
+        Install(QStringLiteral("updater.exe"), FRoot.MakeFolder(QStringLiteral("elsewhere")));
+    const TCase cases[] = {
+        {"started by the user", program, {}},
+        {"unattended", program, {QStringLiteral("/UPDATEMODE")}},
+        {"installed elsewhere", elsewhere, {}},
+    };
+    // The library copy in the private temporary folder is the first updater's.
+    ASSERT_TRUE(QFile::copy(SampleLibraryA, Program() + QLatin1Char('/') + ServerLibraryName));
+    const QString libraryCopy = QStringLiteral("runtime/") + ServerLibraryCopyName;
+    FRoot.WriteFile(libraryCopy, "the copy of the first");
     TNamedMutex mutex(UpdaterMutexName);
     ASSERT_TRUE(mutex.Create());
-    // Without the mutex this run would end with the missing settings file: exit code 1 and two
-    // log lines.
-    const TRunResult result = Run(program, {});
-    ASSERT_TRUE(result.Finished);
-    // The exit code of another updater running.
-    EXPECT_EQ(result.ExitCode, 4);
-    EXPECT_TRUE(result.Out.isEmpty());
-    // This test's process holds the mutex.
-    EXPECT_EQ(result.Err, QStringLiteral("Another updater of this user is running (process %1); "
-                                         "this one does nothing\n")
-                              .arg(QCoreApplication::applicationPid()));
-    EXPECT_FALSE(QFileInfo::exists(BootLogFile()));
-    // The first updater keeps its mutex.
-    EXPECT_TRUE(mutex.IsOwned());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without the mutex this run would end with the missing settings file: exit code 1 and
+        // two log lines.
+        const TRunResult result = Run(c.Executable, c.Arguments);
+        ASSERT_TRUE(result.Finished);
+        // The exit code of another updater running.
+        EXPECT_EQ(result.ExitCode, 4);
+        EXPECT_TRUE(result.Out.isEmpty());
+        // This test's process holds the mutex.
+        EXPECT_EQ(result.Err, AnotherUpdaterLine(QCoreApplication::applicationPid()));
+        EXPECT_FALSE(QFileInfo::exists(BootLogFile()));
+        // The first updater keeps its mutex and its library copy.
+        EXPECT_TRUE(mutex.IsOwned());
+        EXPECT_TRUE(TNamedMutex::IsHeld(UpdaterMutexName));
+        ASSERT_TRUE(FRoot.Exists(libraryCopy));
+        EXPECT_EQ(FRoot.ReadFile(libraryCopy), QByteArray("the copy of the first"));
+    }
+}
+
+TEST_F(UpdaterProcessTest, UpdaterAtWorkIsNotDisturbedByOthers)
+{
+    const auto server = StartControlServer({}, ParametersNotReady);
+    const QString program = Install();
+    const auto first = StartBusy(program, *server);
+    ASSERT_TRUE(first != nullptr) << "the first updater did not ask for the parameters";
+    const qint64 holder = first->processId();
+    EXPECT_EQ(TNamedMutex::HolderProcessId(UpdaterMutexName), holder);
+
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral("/UPDATEMODE")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const TRunResult second = Run(program, arguments);
+        ASSERT_TRUE(second.Finished);
+        EXPECT_EQ(second.ExitCode, 4);
+        EXPECT_EQ(second.Err, AnotherUpdaterLine(holder));
+    }
+    // The others had the same settings, yet only the first logged in and wrote the log.
+    EXPECT_EQ(server->TaskCount(LoginTask), 1);
+    EXPECT_EQ(BootLog().count(QStringLiteral("Updater is starting..")), 1);
+    EXPECT_EQ(TNamedMutex::HolderProcessId(UpdaterMutexName), holder);
+}
+
+TEST_F(UpdaterProcessTest, KilledUpdaterDoesNotKeepTheNextOneOut)
+{
+    const auto server = StartControlServer({}, ParametersNotReady);
+    const QString program = Install();
+    const auto first = StartBusy(program, *server);
+    ASSERT_TRUE(first != nullptr) << "the first updater did not ask for the parameters";
     EXPECT_TRUE(TNamedMutex::IsHeld(UpdaterMutexName));
+
+    first->kill();
+    const TRunResult killed = Finish(*first);
+    ASSERT_TRUE(killed.Finished);
+    // It was at work until the kill and did not end by itself.
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_FALSE(TNamedMutex::IsHeld(UpdaterMutexName));
+    EXPECT_EQ(TNamedMutex::HolderProcessId(UpdaterMutexName), 0);
+
+    // The next one gets past the mutex, to the settings file it is told to read.
+    const TRunResult next =
+        Run(program, {QStringLiteral("/ini:") + FRoot.PathOf(QStringLiteral("cfg/none.ini"))});
+    ASSERT_TRUE(next.Finished);
+    EXPECT_EQ(next.ExitCode, 1);
+    EXPECT_TRUE(next.Err.contains(QStringLiteral("ENError: Не найден файл параметров")))
+        << next.Err.toStdString();
 }
 
 TEST_F(UpdaterProcessTest, MissingSettingsFileEndsTheStartWithOneErrorLine)
@@ -338,12 +460,11 @@
               FRoot.ReadFile(QStringLiteral("share/MainController.exe")));
 
     // The client was started again with the switches less /UPDATEMODE, plus /AFTERUPDATE; it is
-    // detached, so it may still be writing its report.
-    const QString report = Program() + QStringLiteral("/argv.txt");
-    for (int i = 0; i < 300 && !QFileInfo::exists(report); ++i)
-        QThread::msleep(100);
-    EXPECT_EQ(FRoot.ReadFile(QStringLiteral("program/argv.txt")),
-              QByteArray("/ROOTPROCESS:0\0/AFTERUPDATE\0", 28));
+    // detached, so the wait is for its whole report, not just for the file.
+    const QString report = QStringLiteral("program/argv.txt");
+    const QByteArray expected("/ROOTPROCESS:0\0/AFTERUPDATE\0", 28);
+    WaitUntil([&] { return FRoot.Exists(report) && FRoot.ReadFile(report) == expected; });
+    EXPECT_EQ(FRoot.ReadFile(report), expected);
 }
 
 } // namespace
